Some file helpers give a wrong answer when the system reports an error after a file or folder has been opened. `ReadTextFile` returns true with empty or cut-off text. `WriteTextFileAtomic` replaces a good file although syncing the new one to disk failed. `ListDirectory` throws partway through a folder, and `AcquireSingleInstanceLock` blames another process for any lock error.

Failed reads, including of a folder, should return false and leave `out` alone. Failed syncs or closes should keep the old file and report the existing "cannot write" error. Broken listings should come back empty, and only a lock held elsewhere should stop the game.

The four functions share one weakness. Each of them checks that a file or folder opens, and then either does not look at a later error or misreads it. The header promises a definite result for these cases, so I treat this as one bug with four symptoms and leave the signatures alone.

`ReadTextFile` is the clearest case. It sends `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. That insertion reads from the stream buffer directly and never goes through `in`, so a failed read cannot set the bad bit of `in`. At best the failure marks `buffer`, which nobody checks, and checking it would not be enough: inserting zero characters also sets its fail bit, so an empty file and a failed read would look alike.

A folder shows this with a concrete input. On Linux, opening `data` for reading succeeds, and the error only comes from the first read. Under the present lines `in` is still good, `buffer.str()` is empty, and the call returns true with `out` overwritten by an empty string. If an error arrives partway through a regular file, the caller gets whatever was read before it, again with true. `PlayerSaves.cpp` reads saves this way and has a scheme for setting files aside under a `.damaged` name, so a passing disk error could probably make a healthy save look damaged.

I want the result of each read itself, so I read through a POSIX descriptor. `::read` separates the three outcomes that matter here: a positive count is data, 0 is the end of the file, and a negative value is an error. For the folder `data`, the first read now fails with `EISDIR`, the function returns false, and `out` keeps its old value because the text is collected in a local string and moved over only at the end. An empty file gives 0 at once and still returns true with empty text.

Staying with `ifstream` and calling `in.read` in a loop would be a smaller step. However, it depends on the library turning a read error into the bad bit, and a library may equally report such an error as the end of the file. The file already includes `fcntl.h` and `unistd.h`, so the direct calls bring in no new dependency.

`WriteTextFileAtomic` has the more harmful version of the problem. It does test the stream after `flush`, which catches an error that the write itself reports. It then closes the stream in its destructor, where an error is lost, reopens the temporary file, and calls `::fsync` without looking at the result. If that second open fails, the sync is skipped without a word. The rename follows in all of these cases.

That matters because a successful write only means that the kernel has taken the bytes. Some file systems allocate space or contact a server later, and then the full disk, the exceeded quota or the I/O error first appears at `fsync` or `close`. Suppose a settings file holds good JSON and `fsync` on its temporary file returns -1 with `EIO`. The present code ignores the -1, renames the doubtful file over the good one and returns true. With the new code the call returns false, the error text is the existing "cannot write" one with the temporary name, the temporary file is removed, and the good file is still in place.

I keep one descriptor for writing, syncing and closing, so there is no second open that could fail, and each of the three steps decides whether the rename happens. `::write` may accept fewer bytes than it was given, so the write has to loop until all of the text is taken. The temporary file is created with mode 0666, which the umask then narrows, just as a file stream does. All three existing messages keep their wording, since `GameSettings.cpp` passes an error string and may show it.

Being strict about `fsync` carries one risk. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Saving works there today, and it must not start to fail, so I count those two codes as success. They say that no sync is available, not that data has been lost. `::close` needs care as well: on Linux the descriptor is gone even when the call reports `EINTR`, so it must not be repeated, and I do not treat that code as a failure. The other calls are safe to repeat after `EINTR`, and a small helper does that for them.

In `ListDirectory`, the constructor of the iterator takes `ec`, but the range-for advances with `++`, which throws `filesystem_error` when reading the next entry fails. The header says that the result is empty when the folder cannot be read, so a caller has no reason to expect an exception. I advance with `increment(ec)` and return an empty vector on an error. If a folder yields `a.png` and `b.png` and then an error, the present code throws, and the new code returns no entries. Returning the two names would be worse, because the header ties the order of listings to folder numbers, and a partial list would quietly shift them.

`AcquireSingleInstanceLock` makes the opposite mistake. If the lock file cannot be opened it returns true, with the comment that the player should not be kept out. If `::flock` fails it always returns false, although only `EWOULDBLOCK` means that someone else holds the lock. On a file system that answers `ENOLCK`, the present result is false, and `main.cpp` then returns 0 at once, so the game never starts. With the new code `ENOLCK` gives true, and `EWOULDBLOCK` still gives false. I have to read `errno` before `::close`, which may change it.

To keep the descriptor from leaking when an allocation throws while text is being collected, a small owning class in an anonymous namespace closes it on every way out. It holds the read, write, sync and close steps, so the two functions that use it stay short. The lock keeps its plain `int`, because that descriptor is meant to stay open until the process ends, and an owner would close it on return. `<fstream>` and `<sstream>` are no longer needed, and `<cerrno>` is.

The tests should pin down the cases that can be produced without a faulty disk. Reading a folder must return false and leave a preset `out` unchanged, while an empty file must return true with empty text. A text larger than one 16384-byte block, with NUL bytes in it, should survive a write and a read unchanged. Writing into a missing folder must still give the "cannot open" message. The lock check that already runs in a child process covers `EWOULDBLOCK`. Failures of `fsync`, of a listing halfway through or of `flock` with `ENOLCK` need a special file system or injected errors, so I would settle those by careful review.

@@ -9,12 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +23,73 @@
 namespace fs = std::filesystem;
 
 namespace KTZ {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Not meant for ::close, which on
+// Linux gives the descriptor up even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns the descriptor of an open file, so that it is closed on every way out of a function. Each
+// step reports its own failure, because an error can first show up long after the open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int opened) : fd(opened) {}
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // Appends the rest of the file to `text`. After a failure `text` holds only what came before it.
+    bool ReadAll(std::string& text) {
+        char block[16384];
+        for (;;) {
+            const ssize_t got = RetryInterrupted([&] { return ::read(fd, block, sizeof(block)); });
+            if (got < 0) return false;
+            if (got == 0) return true;
+            text.append(block, static_cast<size_t>(got));
+        }
+    }
+
+    // A single ::write may take only a part of the bytes, so it goes on until all are taken.
+    bool WriteAll(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t put =
+                RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+            if (put <= 0) return false;
+            done += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    // A file system that cannot sync at all says so with EINVAL or ENOTSUP. No data is lost then,
+    // so it counts as success.
+    bool Sync() {
+        if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return true;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // Closes now and not in the destructor, where an error could not be told to anyone.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd; // -1 when nothing is open
+};
+
+} // namespace
 
 std::string NativePath(const std::string& path) {
     std::string out = path;
@@ -93,13 +160,14 @@
 }
 
 bool ReadTextFile(const std::string& path, std::string& out) {
-    std::ifstream in(NativePath(path), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // An empty file does not set the bad bit, so it reads as empty text and returns true.
-    if (in.bad()) return false;
-    out = buffer.str();
+    const std::string native = NativePath(path);
+    FileDescriptor file(RetryInterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen()) return false;
+    // A folder opens like a file and fails here, at its first read. An empty file gives no bytes
+    // and no error, so it reads as empty text and returns true.
+    std::string text;
+    if (!file.ReadAll(text)) return false;
+    out = std::move(text);
     return true;
 }
 
@@ -109,27 +177,19 @@
     const std::string target = NativePath(path);
     const std::string temp = target + ".tmp";
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        FileDescriptor file(RetryInterrupted(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+        if (!file.IsOpen()) {
             if (error) *error = "cannot open \"" + temp + "\" for writing";
             return false;
         }
-        out << text;
-        // Pushes the buffered text out now, so that a full disk shows up in the test below and not
-        // unseen in the destructor.
-        out.flush();
-        if (!out) {
+        // Make the bytes durable before the rename makes them the file. A full disk or a broken one
+        // may show up only in the sync or the close, so the target is kept unless all three succeed.
+        if (!file.WriteAll(text) || !file.Sync() || !file.Close()) {
             if (error) *error = "cannot write \"" + temp + "\"";
-            out.close();
             std::remove(temp.c_str());
             return false;
         }
-    }
-    // Make the bytes durable before the rename makes them the file.
-    int fd = ::open(temp.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
     }
     std::error_code ec;
     fs::rename(temp, target, ec);
@@ -146,10 +206,14 @@
     std::error_code ec;
     fs::directory_iterator it(NativePath(path), ec);
     if (ec) return entries;
-    for (const fs::directory_entry& e : it) {
+    // Advanced by hand, because the ++ of a range-for throws when the next entry cannot be read.
+    while (it != fs::directory_iterator()) {
         // Separate from `ec`: an entry whose type cannot be told is still listed, as a non-folder.
         std::error_code typeError;
-        entries.push_back({e.path().filename().string(), e.is_directory(typeError)});
+        entries.push_back({it->path().filename().string(), it->is_directory(typeError)});
+        it.increment(ec);
+        // Half a listing would pass for the whole folder and shift the numbers built on it.
+        if (ec) return {};
     }
     auto lower = [](const std::string& s) {
         std::string l = s;
@@ -196,7 +260,8 @@
 
 // The lock is on the open file, not on the file's existence, so a .lock file left by an earlier
 // run does not block a new one. A second call with the same name in one process opens the file
-// anew and gets false.
+// anew and gets false. Only a lock that is held gives false: when the file system cannot lock at
+// all, the answer is the same as for a lock file that cannot be opened.
 bool AcquireSingleInstanceLock(const std::string& name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
@@ -206,9 +271,11 @@
     // Never follow a link someone planted under the shared temp folder.
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true; // no lock can be had at all: do not keep the player out
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        // Looked at before ::close, which may change errno.
+        const bool heldElsewhere = errno == EWOULDBLOCK;
         ::close(fd);
-        return false;
+        return !heldElsewhere;
     }
     return true; // fd stays open: the lock lives as long as the process
 }
